PlaySound returns as soon as playback has been started, whatever flags it gets: a call with SND_SYNC behaves exactly like one with SND_ASYNC. Code that asks for a synchronous sound, for example to finish an alert before going on, is therefore not held back at all. When real playback runs without SND_ASYNC, PlaySound should return only once the sound has ended. It must not hang if the end is never announced, playback fails or another sound takes over. SND_ASYNC calls, the answers of IsReadableWaveFile and calls made under a SoundRecorder should stay as they are.

PlaySound takes a flags argument, but it only copies that argument into the recorder's list of calls. The comment there says so plainly: the playing path does not read the flags. After setSource, that path calls effect->play() and returns true. QSoundEffect::play() does not wait, so every real call is asynchronous, including one made with SND_SYNC.

The header defines SND_SYNC as 0x0000 and SND_ASYNC as 0x0001, and it promises an immediate return only for SND_ASYNC. Because SND_SYNC is zero, it cannot be tested as a bit. The right question is whether the SND_ASYNC bit is absent. A call that passes only SND_FILENAME then counts as synchronous too, which is what the values imply. The caller in the navigator passes SND_ASYNC, so it keeps the immediate return it has today.

Putting the thread to sleep for the length of the sound would be the shortest solution, but it does not work here. QSoundEffect loads its source and reports its state through the Qt event loop, so a sleeping thread could well delay the very sound it waits for. I run a local QEventLoop instead and leave it when the effect reports that it is no longer playing. I connect the signals before calling play() and keep an ended flag, because a quit() that arrives before exec() has no effect.

The playing signal alone is not a safe way out. If the file cannot be decoded, the effect goes to the Error status and may never play, so that status must end the wait as well. An output device that never starts might announce nothing whatsoever. The wait therefore needs a time limit, and a fixed one would be either too short for a long recording or needlessly long for a beep. The limit has to follow from the length of the sound itself.

The chunk walk is already at the right spot to know that length. It has the channel count and the sample rate when it accepts the "fmt " chunk, and it holds the size when it reaches the "data" chunk. I move the walk into an internal function, ReadWaveFile, which gives the same answer and also fills in a duration. IsReadableWaveFile becomes a thin call to it. PlaySound uses the same function, so the file is checked only once per call and the check cannot drift apart from the duration.

For the data rate I multiply sample rate, channels and bits per sample. The chunk also carries an average byte rate, but nothing checks that field, and a sloppy writer can leave it at zero. The bits per sample can be zero too. In that case I leave the duration at zero and still accept the file, because rejecting it would change what IsReadableWaveFile answers today. The product is computed in 64 bits, which is wide enough for the largest values the three fields can hold.

The declared data size needs some care. Programs that write a WAVE file as a stream sometimes leave 0xFFFFFFFF there, so I take the smaller of the declared size and the bytes the file really holds after the chunk header. Consider 44100 Hz, two channels and 16 bits, which is 1411200 bits per second, with 176400 bytes of sound present. The duration is 1000 ms whether the header says 176400 or 0xFFFFFFFF. Trusting the second value would give a limit of more than six hours.

On top of the duration I allow 2000 ms for loading the file and opening the device. With the file above, PlaySound(path, nullptr, SND_SYNC) today returns true right after play(), before the second of sound has been heard. In the new form it returns true when the effect stops, normally after about one second, and after about 3000 ms if no signal arrives. With SND_ASYNC the same file still goes straight to play() and returns. The timer is a precise one, since Qt's coarse timers may be off by five percent, which for a long sound would eat up the margin.

Running an event loop inside PlaySound means other handlers can run during the wait, and one of them may call PlaySound again. That call assigns a new effect, which destroys the one being waited for. I connect the destroyed signal to the same ending, so the earlier wait finishes instead of running until its limit, and nothing touches the effect after the loop returns. User input is excluded from the loop, so a click cannot re-enter the program in the middle of a synchronous call. Qt delivers that input afterwards.

The return value stays true once playback has been attempted, even if the effect reports an error while loading. Returning false there might look tempting, but an asynchronous call cannot know about such an error. The two modes would then give different answers for the same file, and the recorder's answer would no longer match real playback. The recorder branch still returns before any effect is created, so a recorded synchronous call does not wait. Tests that use the recorder keep their speed and their results.

Two comments would become false or incomplete. The one in the recorder branch says the playing path ignores the flags, so it has to say instead that a recorded call never waits. The summary at the top of the file should mention when real playback returns.

A test can pin down that a recorded SND_SYNC call keeps its flags and its answer and returns at once, and that IsReadableWaveFile still accepts a file whose data size exceeds its contents or whose bits per sample are zero. Checking the actual wait needs a Qt application, and probably an audio device if the end signal itself is to be covered. Without a device, a short file and a generous upper bound on the elapsed time would still show that the call comes back.

@@ -3,20 +3,26 @@
  * SoundRecorder lives, only records the call. IsReadableWaveFile needs a RIFF/WAVE header and then
  * walks the chunks: a "fmt " chunk with nonzero channels and sample rate must come before the
  * "data" chunk. PlaySound runs that check first, so a recorded answer matches what real playback
- * would get. Only the latest SoundRecorder constructed receives calls.
+ * would get. Without SND_ASYNC, real playback returns only when the sound has ended, or at the
+ * latest when its length plus a margin has passed. Only the latest SoundRecorder constructed
+ * receives calls.
  */
 #include "platform/sound/sound.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/files/files.h"
@@ -40,9 +46,38 @@
   return effect;
 }
 
-}  // namespace
+// Time allowed beyond the length of a sound for loading it and opening the device.
+constexpr std::uint64_t kStartMarginMs = 2000;
 
-bool IsReadableWaveFile(const std::string& fileName) {
+// Plays effect and returns when it has ended, failed or been replaced by another sound, or when
+// durationMs and the margin have passed. User input waits until then; other events are handled.
+void PlayToEnd(QSoundEffect& effect, std::uint64_t durationMs) {
+  QEventLoop loop;
+  bool ended = false;
+  const auto end = [&] {
+    ended = true;
+    loop.quit();
+  };
+  QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
+    if (!effect.isPlaying()) end();
+  });
+  QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+    if (effect.status() == QSoundEffect::Error) end();
+  });
+  // A handler run by the loop may call PlaySound, which destroys this effect.
+  QObject::connect(&effect, &QObject::destroyed, &loop, end);
+  effect.play();
+  if (ended || effect.status() == QSoundEffect::Error) return;
+  const int limitMs =
+      int(std::min<std::uint64_t>(durationMs + kStartMarginMs, std::numeric_limits<int>::max()));
+  // A coarse timer may fire 5% early, which is more than the margin for a long sound.
+  QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The check behind IsReadableWaveFile. When it gives true, *durationMs is the length of the sound,
+// or unchanged where the fmt chunk gives no sample size.
+bool ReadWaveFile(const std::string& fileName, std::uint64_t* durationMs) {
   // A FIFO or a device by that name is no sound, and is not waited on.
   const int fd = OpenRegularFile(fileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -55,6 +90,7 @@
   if (!in.read(reinterpret_cast<char*>(head), 12)) return false;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
   bool fmt = false;
+  std::uint64_t bitsPerSecond = 0;
   // Walk the chunks until the data chunk; fmt must come first.
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char chunk[8];
@@ -67,13 +103,23 @@
       const unsigned channels = f[2] | f[3] << 8;
       const std::uint32_t rate = Le32(f + 4);
       if (channels == 0 || rate == 0) return false;
+      const unsigned bitsPerSample = f[14] | f[15] << 8;
+      bitsPerSecond = std::uint64_t(rate) * channels * bitsPerSample;
       fmt = true;
       // Skips the rest of the fmt chunk and its pad byte: size 18 skips 2 bytes, size 17 skips 1 +
       // 1.
       in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk met before any "fmt " chunk gives false.
-      return fmt;
+      if (!fmt) return false;
+      // A streamed file may declare more data than it holds; only what is there can be played.
+      const std::streamoff begin = in.tellg();
+      in.seekg(0, std::ios::end);
+      const std::streamoff held = std::max<std::streamoff>(std::streamoff(in.tellg()) - begin, 0);
+      const std::uint64_t bytes = std::min<std::uint64_t>(size, std::uint64_t(held));
+      // 8 bits per byte and 1000 ms per second.
+      if (bitsPerSecond != 0) *durationMs = bytes * 8000 / bitsPerSecond;
+      return true;
     } else {
       // Odd sizes are padded to even: a LIST chunk of size 3 skips 4 bytes.
       in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
@@ -83,11 +129,19 @@
   return false;
 }
 
+}  // namespace
+
+bool IsReadableWaveFile(const std::string& fileName) {
+  std::uint64_t durationMs = 0;
+  return ReadWaveFile(fileName, &durationMs);
+}
+
 bool PlaySound(const std::string& fileName, HWND wnd, DWORD flags) {
   (void)wnd;
-  const bool ok = IsReadableWaveFile(fileName);
+  std::uint64_t durationMs = 0;
+  const bool ok = ReadWaveFile(fileName, &durationMs);
   if (g_recorder) {
-    // The flags are kept only in this record; the playing path below does not read them.
+    // A recorded call returns at once, with or without SND_ASYNC.
     g_recorder->calls_.push_back({fileName, flags, ok});
     return ok;
   }
@@ -97,7 +151,12 @@
   // Assigning destroys the previous effect object, so only one effect exists at a time.
   effect = std::make_unique<QSoundEffect>();
   effect->setSource(QUrl::fromLocalFile(QString::fromStdString(fileName)));
-  effect->play();
+  // SND_SYNC is 0, so a synchronous call is one without SND_ASYNC.
+  if (flags & SND_ASYNC) {
+    effect->play();
+  } else {
+    PlayToEnd(*effect, durationMs);
+  }
   return true;
 }
 
